The tests for scaled sheet pictures accept wrong drawings. The border check promises no grey smear, yet it only counts pure black pixels down one column at 3x, so grey pixels beside the line or a line in the wrong place still pass. The check that parts paint as the whole does also passes when neither paints anything. Make these tests fail in those cases. Check border lines pixel by pixel at 2x, 3x and 4x, including where a horizontal and a vertical border cross, under the smooth scaling hint that the preview uses. Keep the existing checks.

The weakness is in two tests of scaled painting, and in both the assertion is weaker than what the test claims. ScaledPaintingDrawsLinesAtTheScaledWidth paints a 20×20 area of the picture into a 60×60 image and counts the pixels equal to qRgb(0, 0, 0) down device column 30. Its failure message says "sharp: no grey smear, no single-pixel line". The count does rule out a single-pixel line, but it says nothing about grey, because a grey pixel adds 0 just as a white one does.

Take a concrete column. Suppose device rows 30 to 32 are black, and rows 29 and 33 are mid-grey because the line was blurred at its edges. The present loop gives black == 3 and the test passes. It also passes if the three black pixels sit at rows 40 to 42, or if they are scattered. The comment in the test says that the border row covers device rows 30 to 32, but no assertion holds the program to that.

There is a second reason why the smear cannot show up. The painter in this test sets no render hints. If paint stretched a bitmap instead of drawing the line again at the larger size, Qt without SmoothPixmapTransform would repeat the nearest pixel, and the result would still be three clean black rows. The test would then accept exactly the implementation it means to exclude. The preview paints with smooth scaling, so the hint belongs in the test painter. Fills and lines that are drawn as shapes do not depend on it.

The other test, PartsPaintAsTheWholeDoesAtEveryZoom, compares a part painted alone with the same rectangle of the whole painted picture. Both sides come from the same paint call, which makes the comparison good at finding differences between bands but blind to a failure they share. If paint drew nothing at zoom 2, both copies would be entirely white, and EXPECT_EQ would be satisfied for each part. The comparison needs one fact that does not come from comparing paint with itself: there is something in the part to compare.

For that, a small isBlank helper builds a white image of the same size and format and compares the two. The loop keeps all.copy(part) in a local named expected, requires that it is not blank, and then makes the same equality check as before. I check the copy from the whole picture rather than the one painted alone, since equality carries the result over to the other side. The parts are 97 picture pixels tall and nearly as wide as the picture, so each of them should contain text or lines of the sheet, even at zoom 0.25 where thin lines turn grey.

For the borders I want an expected image that the scaled painting has no hand in producing. The 1x image plain is already in the test, and at a whole-number scale a sharp line or fill is simply each source pixel repeated as a square. The magnified helper builds that image with integer division: device pixel (x, y) takes the colour of the plain pixel at x / scale and y / scale inside the area. At scale 3, device row 29 maps to area row 9, which is the row above the border, while rows 30 to 32 map to row 10, the border itself. The grey pixel at row 29 in my example now differs from a white one, and the test fails.

I considered simply extending the count so that it also rejects anything neither black nor white. That would catch the grey, but not a displaced line or a line that breaks off outside column 30. A full image comparison covers all three faults with a single assertion. I could also get the expected image from QImage::scaled with fast transformation, but then the expectation would rest on Qt's sampling rules. The two nested loops state the rule outright and are short enough to read at a glance.

This reasoning holds only for shapes, not for text. Glyphs are laid out again at the larger size, so a scaled letter is not its small version with enlarged pixels. The compared areas must therefore be free of text. The area around x = 300 probably is, since the test already relies on the first black pixel in that column being a border. I say so in the comment on magnified, so that nobody later points it at a cell with content.

A horizontal line alone leaves the other direction untested, so I add a second area where the border between columns D and E crosses it. To find that border I scan to the right from x = 300 at line + 8. With the standard row height that is probably close to the middle of a row, well away from the next horizontal border. The crossing area reaches only 9 pixels beyond the vertical border. The numbers in the next column are probably aligned right and narrow, so they should stay outside it. An ASSERT_GE on the found position guards the scan, as the existing one does for line.

The existing test uses only scale 3. I run 2, 3 and 4, because an even scale can expose a half-pixel rounding that an odd one hides. The count stays and expects scale black pixels in device column 10 * scale, which at scale 3 is exactly the present expectation of 3 in column 30. Fractional scales are left out here: an edge can fall inside a device pixel there, and repeating pixels no longer describes the right answer. The part test still covers fractional zooms in its own way.

Since the painting now happens for two areas at three scales, it moves into a helper, paintedEnlarged, which scales first and then translates in picture units, as the test does today. The opening comment of the test also needs correcting. It speaks of a border between rows 20 and 21, while the scan takes the first black pixel it meets in a column from y 300 on and never selects a row by number. The new comment describes what is searched for.

All of this should pass with the program as it stands, provided that borders are drawn as filled strips one picture pixel wide, which the existing count at 3x and the comment about rows 30 to 32 both suggest. What the stronger tests pin down is that a border keeps its position, its full width and its pure colour when it is enlarged, and that a part compared with the whole actually shows something.

@@ -88,6 +88,14 @@
     EXPECT_EQ(SheetPicture::load(buffer).toImage(), rendered);
 }
 
+// Whether every pixel is white, as where nothing was painted.
+bool isBlank(const QImage& image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
+
 // The picture painted scaled, as the preview paints an exposed part at a zoom step: the
 // source pixels under the part (a pixel wider) drawn through the scale, clipped to it.
 QImage paintedScaled(const SheetPicture& picture, double zoom, const QRect& part, QSize whole)
@@ -116,6 +124,35 @@
     return image;
 }
 
+// The pixels of `area`, each repeated as a square of `scale` by `scale` pixels: what a sharp
+// drawing of fills and straight lines gives. Text is drawn anew at the larger size, so this
+// holds only for areas without text.
+QImage magnified(const QImage& plain, const QRect& area, int scale)
+{
+    QImage image(area.size() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, plain.pixel(area.x() + x / scale, area.y() + y / scale));
+    }
+    return image;
+}
+
+// `area` of the picture painted through a whole-number scale, filling the image. The smooth
+// hint is set as in the preview, so that a stretched bitmap would show grey edges.
+QImage paintedEnlarged(const SheetPicture& picture, const QRect& area, int scale)
+{
+    QImage image(area.size() * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Scale first, then translate in picture units, so the area's corner lands at device (0, 0).
+    painter.scale(scale, scale);
+    painter.translate(-area.x(), -area.y());
+    picture.paint(painter, area);
+    painter.end();
+    return image;
+}
+
 TEST_F(RecordedPicture, PartsPaintAsTheWholeDoesAtEveryZoom)
 {
     // The zooms cover shrinking and enlarging, and both whole and fractional steps.
@@ -132,7 +169,10 @@
                              static_cast<int>(97 * zoom));
             // Only the part's pixels are compared, because the rest of the partial image was
             // clipped away and stays white.
-            EXPECT_EQ(paintedScaled(picture, zoom, part, whole).copy(part), all.copy(part))
+            const QImage expected = all.copy(part);
+            // Two blank images are equal too, so the part must show something.
+            EXPECT_FALSE(isBlank(expected)) << zoom << " " << top;
+            EXPECT_EQ(paintedScaled(picture, zoom, part, whole).copy(part), expected)
                 << zoom << " " << top;
         }
     }
@@ -140,7 +180,8 @@
 
 TEST_F(RecordedPicture, ScaledPaintingDrawsLinesAtTheScaledWidth)
 {
-    // A black border between rows 20 and 21 of column D: one pixel at 1x, three at 3x.
+    // The first black border between two rows of column D from y 300 on: one pixel at 1x, three
+    // at 3x. Further right it crosses the border between columns D and E.
     const QImage plain = picture.toImage();
     int line = -1;
     const int x = 300;
@@ -150,20 +191,29 @@
         if (plain.pixel(x, y) == qRgb(0, 0, 0)) line = y;
     }
     ASSERT_GE(line, 0);
-    QImage scaled(60, 60, QImage::Format_RGB32);
-    scaled.fill(Qt::white);
-    QPainter painter(&scaled);
-    // Scale first, then translate in picture units, so picture point (x-10, line-10) lands at
-    // device (0, 0). The 20×20 source then fills the 60×60 image, and the border row `line` covers
-    // device rows 30 to 32.
-    painter.scale(3, 3);
-    painter.translate(-(x - 10), -(line - 10));
-    picture.paint(painter, QRect(x - 10, line - 10, 20, 20));
-    painter.end();
-    int black = 0;
-    // Counts pure black pixels down device column 30, the scaled image of picture column x.
-    for (int y = 0; y < 60; ++y) black += scaled.pixel(30, y) == qRgb(0, 0, 0) ? 1 : 0;
-    EXPECT_EQ(black, 3) << "sharp: no grey smear, no single-pixel line";
+    // Column D is empty here, so the first black pixel to the right, about halfway down a row,
+    // belongs to the border between columns D and E.
+    int edge = -1;
+    for (int right = x; right < plain.width() && edge < 0; ++right) {
+        if (plain.pixel(right, line + 8) == qRgb(0, 0, 0)) edge = right;
+    }
+    ASSERT_GE(edge, 0);
+    // Both areas have the horizontal border in their row 10 and hold no text. At 3x that row
+    // covers device rows 30 to 32.
+    const QRect across(x - 10, line - 10, 20, 20);
+    const QRect crossing(edge - 10, line - 10, 20, 20);
+    for (const int scale : {2, 3, 4}) {
+        const QImage scaled = paintedEnlarged(picture, across, scale);
+        int black = 0;
+        // Counts pure black pixels down the first device column that shows picture column x.
+        for (int y = 0; y < scaled.height(); ++y)
+            black += scaled.pixel(10 * scale, y) == qRgb(0, 0, 0) ? 1 : 0;
+        EXPECT_EQ(black, scale) << "no single-pixel line at " << scale;
+        // The whole image is compared, so grey beside a line or a moved line is found as well.
+        EXPECT_EQ(scaled, magnified(plain, across, scale)) << "sharp: no grey smear at " << scale;
+        EXPECT_EQ(paintedEnlarged(picture, crossing, scale), magnified(plain, crossing, scale))
+            << "crossing borders at " << scale;
+    }
 }
 
 // A named mutation applied to a copy of the saved bytes before loading.
